The tag walk reads binary fields and single-byte text only through id3lib's copying getters. Hosts often use the pointers id3lib hands out to its stored data instead, for example to show a picture, and the walk does not exercise that path. For these two kinds of field, the walk should also read the stored data in place and count it in `sum`, whose values may change as a result.

For a binary field, `WalkField` copies the content into a vector with `Get()` and folds the copy. For single-byte text, it copies each item into a 1024-element buffer and folds that. In both cases the instrumented code only reads memory that the walk itself allocated. A host that calls `GetRawBinary()` or `GetRawText()` instead depends on the returned pointer being valid and on the text being terminated, and neither of these branches checks that. The copying route also stops at 1023 characters per item, so the rest of a long text is never folded.

I keep the copying reads and add the in-place reads after them, because hosts use both forms and replacing one with the other would only move the gap. In the binary branch, I clamp the count once and use it for both the copy and the stored bytes, so the second read covers exactly the range that `Get()` reported. In the text branch, I read the stored text as a C string, since a plain `const char*` with no length is how a host receives it. Using `Size()` as the length would assume that the count always matches the stored string, and a host that holds only the pointer makes no such assumption. `FoldOwnedString` already contains the loop that finds the terminator, so I move that loop into a small `FoldString` helper that both places can call. `FoldOwnedString` keeps its own null check, because it must still skip `ID3_FreeString` for a null pointer.

Take a binary field whose ID is f and whose content is the single byte 1, and let p be the multiplier in `Fold`. Today the field gives f * p + 1, whereas with the stored byte folded as well it gives (f * p + 1) * p + 1. Now take two single-item texts of 2000 characters that differ only at character 1500. Today at most 1023 characters of each are folded, so the two checksums are equal. The in-place read runs to the terminator, so it reaches the difference and the checksums diverge.

A null raw pointer leaves the sum as it was, and so does an empty text. For text with several items, the in-place read ends at the first NUL, while the loop over the items still covers up to 64 of them. The comment about the cap therefore has to say that it limits the copied text, because the in-place read has no such limit. I leave the UTF-16 branch alone: whether its stored buffer carries a terminator still has to be checked.

The values of `sum` change, but equal fields still give equal sums, since the added input is the field's own content. That matters to the fuzz target that walks both a loaded tag and its copy and probably compares the results. A test should pin down that such a pair still agrees, that two long texts differing past character 1023 now give different sums, and that an empty binary field still contributes only its ID.

@@ -23,6 +23,15 @@
   return sum;
 }
 
+// Folds a C string up to its terminator, which is not folded itself. A null pointer returns the sum
+// unchanged.
+std::uint64_t FoldString(std::uint64_t sum, const char* text) {
+  if (text == nullptr) return sum;
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return Fold(sum, text, length);
+}
+
 std::uint64_t WalkField(const ID3_Field& field) {
   std::uint64_t sum = field.GetID();
   switch (field.GetType()) {
@@ -33,7 +42,11 @@
       std::vector<uchar> copy(size);
       const std::size_t got = field.Get(copy.data(), copy.size());
       // Clamping to the buffer size keeps Fold in bounds whatever count Get() reports.
-      return Fold(sum, copy.data(), got < size ? got : size);
+      const std::size_t count = got < size ? got : size;
+      sum = Fold(sum, copy.data(), count);
+      // A host that shows a picture often skips the copy and reads the stored bytes in place.
+      const uchar* raw = field.GetRawBinary();
+      return raw == nullptr ? sum : Fold(sum, raw, count);
     }
     case ID3FTY_TEXTSTRING: {
       const bool wide = field.GetEncoding() == ID3TE_UTF16 || field.GetEncoding() == ID3TE_UTF16BE;
@@ -50,13 +63,15 @@
         return Fold(sum, text.data(), (got < text.size() ? got : text.size()) * sizeof(unicode_t));
       }
       const std::size_t items = field.GetNumTextItems();
-      // Caps the work per field at 64 items of up to 1023 characters each.
+      // Caps the copied text per field at 64 items of up to 1023 characters each.
       for (std::size_t item = 0; item < items && item < 64; ++item) {
         std::vector<char> text(1024, 0);
         const std::size_t got = field.Get(text.data(), text.size() - 1, item);
         sum = Fold(sum, text.data(), got < text.size() ? got : text.size());
       }
-      return sum;
+      // The stored text in place, read as a host reads a plain C string: it ends at the first NUL,
+      // and the cap above does not apply.
+      return FoldString(sum, field.GetRawText());
     }
     default:
       return sum;
@@ -67,9 +82,7 @@
 std::uint64_t FoldOwnedString(std::uint64_t sum, char* text) {
   // Null and empty strings both leave the sum as it was.
   if (text == nullptr) return sum;
-  std::size_t length = 0;
-  while (text[length] != '\0') ++length;
-  sum = Fold(sum, text, length);
+  sum = FoldString(sum, text);
   ID3_FreeString(text);
   return sum;
 }
